The real-time capture test stalls the main thread seven times but does not check what follows each stall. If sound stopped for good after the last overflow, the test would still pass on the strength of the earlier blocks and a single gap. After each stall, the test should require that sound stored since the stall ended reaches the analysis. Where a stall overflowed the ring, it should also require that the missing sound shows up right after that stall. A failure should say which stall it concerns. The existing checks stay as they are.

The test drains messages for 150 ms, sleeps for one of seven stall lengths, and repeats. For the 400 ms stalls it also waits until the overflow count has risen. After the last stall there is one more 150 ms of draining, and then the stream is stopped. Everything that judges the result comes afterwards and looks at the run as a whole: at least 2 overflows, at least 50 blocks, and at least 1 gap, with each gap checked for whole blocks and for an overflow to explain it.

None of those checks says that the road recovers from a particular stall. The result of `eventually` is ignored, and nothing compares `analysed.size()` before and after a stall. The re-arm after an overflow is the delicate part: the waiting sound is discarded, the consumer is forced back to idle, and the next stored block has to post a fresh message. If that fails once, no more blocks reach the analysis, and that is what this test should notice.

Take a run where 150 blocks are analysed before the last 400 ms stall, the first 400 ms stall has left one gap, and the last one overflows but nothing is posted afterwards. Under the present lines the overflow count is at least 2, 150 is above 50, and `gaps` is 1, so the run passes. With the new lines the last stall records `nextBlock` as 150 and waits for 171 analysed blocks. The count stays at 150, the wait gives up after 20 seconds, `resumed` is false, and the failure names the 400 ms stall and block 150.

The number of blocks to wait for matters. One more block after the stall is not enough, because it may be old sound that was already in the ring when the main thread woke. The ring holds 20 blocks, so among 21 further blocks at least one must have been stored after the stall ended. That is why I wait for `nextBlock + ringBlocks + 1`. I poll with `eventually` and call `keepUp` as its step, so that messages are handled while waiting and a slow machine gets time instead of a false failure.

The second check ties a lost stretch to its stall. An overflow means that a block found the ring full and was dropped, so at least that block is missing from the counter. In the usual case the 20 waiting blocks are discarded too, and the gap sits directly before the first block after the stall. For example, if block 149 ends at 10119 and block 150 starts at 14960, 4840 samples are missing, which is 22 blocks of 220. Today this only raises `gaps`. With the change, index 150 is also kept and must lie between 150 and 170 for that stall.

The upper end of that range comes from a race that the callback allows. It counts the overflow before it calls `onCaptureEvent`, so the main thread can see the new count and start draining before the re-arm has discarded anything. It may then read up to 20 old blocks that continue the counter perfectly, at indices 150 to 169, and the gap only appears at 170. Demanding the gap exactly at `nextBlock`, or demanding at least 20 missing blocks, would make the test fail now and then on a correct program. Accepting `nextBlock` to `nextBlock + ringBlocks` inclusive covers both orders.

I do not add the opposite rule, that a stall without a counted overflow has no gap behind it. On a loaded machine an overflow can happen while the main thread is already draining again, after `overflowed` has been read. The existing comparison of `gaps` with `overflowsSeen` already demands an overflow for every gap, and it holds whatever the timing. For the same reason I take `overflowed` from the counter and not from the stall length: a 120 ms sleep can last longer than asked, and a 250 ms one is only expected to overflow.

One corner needs a guard. If no block at all has been analysed before a stall, there is no previous sample to measure a gap from, because block 0 always counts as having 0 samples missing. The gap check therefore skips a stall whose `nextBlock` is 0, while the check for resumed sound still applies to it.

Inside the loop I only record the outcome of each stall and judge it after the stream has been stopped. A fatal assertion there would return from the test while the stream is still running on a source that lives on the test's stack. The vector of stalls sits beside the helper, and the gap indices are collected in the loop that already finds them, so the missing-sample calculation is not repeated.

The cost is time. Twenty-one blocks of 10 ms take at most about 210 ms at the real pace, less whatever is already waiting, so seven stalls add roughly a second and a half to a healthy run. I keep the 150 ms drains, since they let the ring empty before the next stall. The comment at the top of the test should also state the two new demands, because it describes what every analysed block has to satisfy.

@@ -3,9 +3,11 @@
 // and then stalls for 50 to 400 ms, long enough for the ring to overflow. Every analysed
 // block must continue the counter exactly, except across an overflow's re-arm, where whole
 // blocks are missing and the ring goes on with newer sound; nothing twice, nothing out of
-// order.
+// order. After each stall, sound stored since its end must reach the analysis again, and a
+// stall that overflowed the ring must show its cut among the first blocks that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +57,25 @@
     }
 }
 
+// Handles messages until that many blocks have been analysed in all; false when they do
+// not come in time.
+bool keepUpUntil(size_t blocks) {
+    return eventually([&] { return analysed.size() >= blocks; }, std::chrono::seconds(20),
+                      [] { keepUp(milliseconds(10)); });
+}
+
+// Blocks in the ring, as the test opens the stream.
+constexpr size_t ringBlocks = 20;
+
+// One stall of the main thread and what came of it; judged once the stream has stopped.
+struct Stall {
+    int32_t length;    // the sleep asked for, in milliseconds
+    size_t nextBlock;  // index in analysed of the first block after the stall
+    bool overflowed;   // an overflow was counted during the stall
+    bool resumed;      // sound stored after the stall was analysed
+};
+std::vector<Stall> stalls;
+
 TEST(CaptureRealtimeTest, AStallingMainThreadSeesTheCounterWholeOrCutInWholeBlocks) {
     analysed.reserve(4000);
     PacedWaveIn source(std::make_unique<CounterSound>());
@@ -72,6 +93,12 @@
         const int32_t before = overflows.load();
         std::this_thread::sleep_for(milliseconds(stall));
         if (stall == 400) eventually([&] { return overflows.load() > before; });
+        const size_t nextBlock = analysed.size();
+        const bool overflowed = overflows.load() > before;
+        // One block more than the ring can hold: the last of them at least was stored
+        // after the stall.
+        const bool resumed = keepUpUntil(nextBlock + ringBlocks + 1);
+        stalls.push_back({stall, nextBlock, overflowed, resumed});
     }
     keepUp(milliseconds(150));
     const auto begin = Clock::now();
@@ -84,6 +111,7 @@
     ASSERT_GE(overflows.load(), 2);
     ASSERT_GE(analysed.size(), 50u);
     int32_t gaps = 0;
+    std::vector<size_t> gapBlocks;  // the blocks with samples missing before them
     for (size_t b = 0; b < analysed.size(); ++b) {
         const Analysed& a = analysed[b];
         ASSERT_TRUE(a.continuous) << "block " << b;
@@ -92,6 +120,7 @@
             b == 0 ? 0 : static_cast<uint16_t>(a.first - analysed[b - 1].last - 1);
         if (missing == 0) continue;
         ++gaps;
+        gapBlocks.push_back(b);
         EXPECT_EQ(missing % 220, 0) << "block " << b << ": " << missing << " samples missing";
         EXPECT_LT(missing / 220, 200) << "block " << b << " repeats or goes back";
         EXPECT_LE(gaps, a.overflowsSeen) << "block " << b << ": a gap without an overflow";
@@ -99,6 +128,19 @@
     std::printf("%zu blocks analysed, %d overflows, %d gaps\n", analysed.size(), overflows.load(),
                 gaps);
     EXPECT_GE(gaps, 1);
+    for (const Stall& s : stalls) {
+        EXPECT_TRUE(s.resumed) << "no new sound after the stall of " << s.length
+                               << " ms before block " << s.nextBlock;
+        // Without a block before the stall there is nothing to measure a gap from.
+        if (!s.overflowed || s.nextBlock == 0) continue;
+        // The overflow is counted before the re-arm discards the ring, so up to a ringful
+        // of old blocks may still be analysed ahead of the gap.
+        const bool cut = std::any_of(gapBlocks.begin(), gapBlocks.end(), [&](size_t b) {
+            return b >= s.nextBlock && b <= s.nextBlock + ringBlocks;
+        });
+        EXPECT_TRUE(cut) << "an overflow without a gap after the stall of " << s.length
+                         << " ms before block " << s.nextBlock;
+    }
 }
 
 }  // namespace
